SMS_Queue_Write describes each per-row column of its SMS_Send insert in several places: four strings that grow side by side, a list filled in the chunk loop, and the bind list. Each optional column repeats its condition or loop, and the ? marks match the bound arrays only because the same order is kept by hand. Please simplify this so that a per-row column is described once, and the statement and its bound values cannot drift apart. The statement text, bound values, chunking, progress calls and results must stay as they are.

SMS_Queue_Write turns queue rows into one INSERT that unnests bound arrays, and runs it chunk by chunk. The columns that differ per row are the text, the mobile, Code_S when head.withCodeS is set, and one column for each distinct keyName in the rows. None of these is described in one place. To learn how Code_S travels, I have to read the string assembly, then the chunk loop, and then the bind list.

The string assembly is the first half of the problem. The variables columns, picks, arrays and names are four comma-separated lists whose per-row entries must match one another in order. The text and mobile entries sit in the initial literals, the Code_S entries are appended under an if, and the key entries are appended in a loop. Each appended piece also carries its own leading comma, so one wrong literal shifts a whole list.

The chunk loop is the second half. It fills texts, mobiles, codes and keyValues, and the bind list then repeats the withCodeS test and the key loop to push the arrays in the same order. The comment there says that the order matches the ? marks, which is correct today, but only because both halves were written in the same sequence. All the array casts are text[] or numeric[], so two swapped columns of one type would still run and would store values in the wrong column.

I want one description per column, from which both halves follow. A small struct, Queue_Column, holds the column's name in SMS_Send, its alias inside r, the array type of the cast, and a function that takes a row and returns that column's value. The function queueColumns builds the list of these descriptions in writing order. With that list in hand, neither the statement nor the bind loop needs to know which columns are optional.

The statement text moves into queueInsertSql, which walks the list once and collects names, picks, casts and aliases in four QStringList objects. Joining them with a comma removes the leading commas from the literals. The fixed part stays literal: Date_Send, Onvan, ID_S_SMS and BGN are shared by all rows, with three ? marks and the constant 1 on the SELECT side. Those four are not per-row columns, so I leave them out of the list.

The bind loop becomes short. It starts with head.date, head.title and head.kindId, then goes through the same list, collects column.value(rows[i]) for the rows of the chunk, and pushes SMS_Array_Literal of the result. Every list entry therefore yields exactly one CAST(? AS ...) in the text and exactly one bound array, in the same position. The correspondence that the comment describes now follows from the structure.

A lighter option is to keep the four strings and wrap the appends in a lambda that takes a name, an alias and a type. That would shorten the first half, but the loop and the bind list would still repeat the optional cases, and the ordering risk would remain. The opposite extreme is a fixed table like the one used for view kinds. It does not fit, because the key columns are known only after looking at the rows. A list built per call is the middle way.

I considered generating aliases from the position, which would drop one field from the struct. That would change the text sent to the server, and the text may turn up in a log when a statement fails. Keeping t, m, c and k0, k1 and so on means that the statement stays identical character for character. For a refactor, that is worth one short field, because equality of the text is easy to check.

The key names need care. They are collected in first-use order with a case-insensitive comparison, and the first spelling is the one written. I keep that rule, together with its comment, inside queueColumns. Each key's value function captures its own copy of the key and compares it with the same case-insensitive test. A row with another key, or with no key, still gives an invalid QVariant for that column, exactly as the current expression does.

Take three rows with withCodeS true, whose keys are Code_K with 7, code_k with 9, and Code_KM with 3. Today the column list ends in Matn_SMS,Mobile,Code_S,Code_K,Code_KM, the picks are r.t,r.m,r.c,r.k0,r.k1, and eight values are bound. The first key array holds 7, 9 and an empty value, and the second holds two empty values and 3. With the list there are five descriptions in that order, so the text, the eight values and both key arrays are the same.

Now take rows without any keyName and withCodeS false. The present code still appends every r.codeS to codes and then throws that list away, because the bind list skips it. The statement has only r.t and r.m, and five values are bound. In the new form the list has two descriptions, so codeS is never read, and the result is again the three head values plus two arrays.

There is a small cost in the indirection: each value goes through a std::function call, and the rows of a chunk are walked once per column instead of once in total. With at most 5000 rows in a statement, I expect this to be negligible beside building the array text and the round trip to the server. In return, only one column's QVariantList is alive at a time, where today all of them are held until the binds are complete. No new include is needed, since std::function is already used in the signature.

Several things stay where they are. The early return for an empty rows list comes before the column list is built, so no statement is ever made from nothing. The Transaction_Guard, the chunk bounds and the false return on a failed chunk are not involved. The signature is unchanged, so frm_sms.cpp, which passes a progress function, and the backup test, which sets withCodeS to true, call it as before. The introductory comment of the file should mention the column list, because it is now the place to look when a column changes.

Since behaviour must not move, a test should pin the stored rows rather than the helpers. A useful case writes rows with two different keys, one of them in two spellings, plus a row without a key, and then reads SMS_Send back to check that each value is in its own column and that the order is kept. A second case with withCodeS false should find Code_S unset where that column exists. Both should pass under the present code as well, which is what makes them good guards for this step.

@@ -4,7 +4,8 @@
  * creating it again. The per-kind table joins a select piece, a payment column and a from piece
  * into the view's text; kinds that hold one person end that text with a literal code.
  * SMS_Count_Parts sizes a message into parts, and SMS_Queue_Write inserts queue rows into SMS_Send
- * in chunks of bound arrays under one transaction guard.
+ * in chunks of bound arrays under one transaction guard. queueColumns lists the per-row columns of
+ * that insert once; the statement and its bound arrays are both made from the list.
  */
 #include "sms/sms_recipients.h"
 #include "sms/smslink.h"
@@ -177,6 +178,46 @@
 
 // --- the queue --------------------------------------------------------------------------
 
+namespace {
+
+// A column of SMS_Send that differs from row to row: its name, its alias in the unnested r, the
+// type its array is cast to, and the value a row gives it.
+struct Queue_Column
+{
+    QString name, alias, arrayType;
+    std::function<QVariant(const SMS_Queue_Row &)> value;
+};
+
+// The per-row columns in the order they are written.
+QList<Queue_Column> queueColumns(const SMS_Queue_Head &head, const QList<SMS_Queue_Row> &rows)
+{
+    const QString text = QStringLiteral("text[]");
+    const QString numeric = QStringLiteral("numeric[]");
+    QList<Queue_Column> columns = {
+        {QStringLiteral("Matn_SMS"), QStringLiteral("t"), text, [](const SMS_Queue_Row &r) { return QVariant(r.text); }},
+        {QStringLiteral("Mobile"), QStringLiteral("m"), text, [](const SMS_Queue_Row &r) { return QVariant(r.mobile); }},
+    };
+    if (head.withCodeS)
+        columns << Queue_Column{QStringLiteral("Code_S"), QStringLiteral("c"), numeric,
+                                [](const SMS_Queue_Row &r) { return r.codeS; }};
+    // The sister editions' key columns the rows use, in first-use order.
+    QStringList keys;
+    // Names compare case-insensitively, so Code_K and code_k share one column; the spelling met
+    // first is the one written.
+    for (const SMS_Queue_Row &r : rows)
+        if (!r.keyName.isEmpty() && !keys.contains(r.keyName, Qt::CaseInsensitive))
+            keys << r.keyName;
+    for (int k = 0; k < keys.size(); ++k) {
+        const QString key = keys[k];
+        columns << Queue_Column{key, QStringLiteral("k%1").arg(k), numeric, [key](const SMS_Queue_Row &r) {
+                                    return r.keyName.compare(key, Qt::CaseInsensitive) == 0 ? r.keyValue : QVariant();
+                                }};
+    }
+    return columns;
+}
+
+} // namespace
+
 QString SMS_Array_Literal(const QVariantList &values)
 {
     // Quotes every element, escaping backslash and double quote with a backslash; Null becomes
@@ -197,42 +238,36 @@
     return out + QLatin1Char('}');
 }
 
+namespace {
+
+// Date, title and kind id are single bound values and BGN is the constant 1. Every per-row
+// column comes from arrays unnested side by side, and WITH ORDINALITY with ORDER BY r.o keeps
+// the rows' order. With Code_S and two keys, the aliases become t,m,c,k0,k1,o.
+QString queueInsertSql(const QList<Queue_Column> &columns)
+{
+    QStringList names, picks, arrays, aliases;
+    for (const Queue_Column &column : columns) {
+        names << column.name;
+        picks << QStringLiteral("r.") + column.alias;
+        arrays << QStringLiteral("CAST(? AS ") + column.arrayType + QLatin1Char(')');
+        aliases << column.alias;
+    }
+    const QLatin1Char comma(',');
+    return QStringLiteral("INSERT INTO SMS_Send (Date_Send,Onvan,ID_S_SMS,BGN,") + names.join(comma)
+           + QStringLiteral(") SELECT ?,?,?,1,") + picks.join(comma) + QStringLiteral(" FROM unnest(") + arrays.join(comma)
+           + QStringLiteral(") WITH ORDINALITY AS r(") + aliases.join(comma) + QStringLiteral(",o) ORDER BY r.o");
+}
+
+} // namespace
+
 bool SMS_Queue_Write(const SMS_Queue_Head &head, const QList<SMS_Queue_Row> &rows,
                      const std::function<void(int, int)> &progress)
 {
     // No rows: nothing is written and the call counts as a success.
     if (rows.isEmpty())
         return true;
-    // The sister editions' key columns the rows use, in first-use order.
-    QStringList keys;
-    // Names compare case-insensitively, so Code_K and code_k share one column; the spelling met
-    // first is the one written.
-    for (const SMS_Queue_Row &r : rows)
-        if (!r.keyName.isEmpty() && !keys.contains(r.keyName, Qt::CaseInsensitive))
-            keys << r.keyName;
-
-    QString columns = QStringLiteral("Date_Send,Onvan,ID_S_SMS,BGN,Matn_SMS,Mobile");
-    QString picks = QStringLiteral("r.t,r.m");
-    QString arrays = QStringLiteral("CAST(? AS text[]),CAST(? AS text[])");
-    QString names = QStringLiteral("t,m");
-    if (head.withCodeS) {
-        columns += QStringLiteral(",Code_S");
-        picks += QStringLiteral(",r.c");
-        arrays += QStringLiteral(",CAST(? AS numeric[])");
-        names += QStringLiteral(",c");
-    }
-    for (int k = 0; k < keys.size(); ++k) {
-        columns += QLatin1Char(',') + keys[k];
-        picks += QStringLiteral(",r.k%1").arg(k);
-        arrays += QStringLiteral(",CAST(? AS numeric[])");
-        names += QStringLiteral(",k%1").arg(k);
-    }
-    // Date, title and kind id are single bound values and BGN is the constant 1. Every per-row
-    // column comes from arrays unnested side by side, and WITH ORDINALITY with ORDER BY r.o keeps
-    // the rows' order. With Code_S and two keys, the names become t,m,c,k0,k1,o.
-    const QString sql = QStringLiteral("INSERT INTO SMS_Send (") + columns + QStringLiteral(") SELECT ?,?,?,1,") + picks
-                        + QStringLiteral(" FROM unnest(") + arrays + QStringLiteral(") WITH ORDINALITY AS r(") + names
-                        + QStringLiteral(",o) ORDER BY r.o");
+    const QList<Queue_Column> columns = queueColumns(head, rows);
+    const QString sql = queueInsertSql(columns);
 
     Transaction_Guard tx(Con_H);
     // 12001 rows go as three statements of 5000, 5000 and 2001 rows, and progress hears
@@ -241,22 +276,14 @@
     const int total = int(rows.size());
     for (int first = 0; first < total; first += chunk) {
         const int last = std::min(total, first + chunk);
-        QVariantList texts, mobiles, codes;
-        QList<QVariantList> keyValues(keys.size());
-        for (int i = first; i < last; ++i) {
-            const SMS_Queue_Row &r = rows[i];
-            texts << r.text;
-            mobiles << r.mobile;
-            codes << r.codeS;
-            for (int k = 0; k < keys.size(); ++k)
-                keyValues[k] << (r.keyName.compare(keys[k], Qt::CaseInsensitive) == 0 ? r.keyValue : QVariant());
+        // The order matches the ? marks: the three head values, then the arrays in column order.
+        QVariantList binds{head.date, head.title, head.kindId};
+        for (const Queue_Column &column : columns) {
+            QVariantList values;
+            for (int i = first; i < last; ++i)
+                values << column.value(rows[i]);
+            binds << SMS_Array_Literal(values);
         }
-        // The order matches the ? marks: the three head values, then the arrays in column order.
-        QVariantList binds{head.date, head.title, head.kindId, SMS_Array_Literal(texts), SMS_Array_Literal(mobiles)};
-        if (head.withCodeS)
-            binds << SMS_Array_Literal(codes);
-        for (const QVariantList &k : keyValues)
-            binds << SMS_Array_Literal(k);
         // A failed chunk returns false at once, and progress is not called for it.
         if (!MDL_Command_Recordset(Con_H, sql, true, binds))
             return false;
